CheckSimpleSender is meant to refuse a chosen interface that differs from the one where the system routes the client group. It gets this wrong when interfaces cannot be named. If the chosen address no longer belongs to an interface and the system has no route to the group, the check passes, as it does for two different addresses that both lack an interface. Such cases should be refused. The refusal should give the system's reason when there is no route, and show the address when no interface has it. Otherwise the changes may go elsewhere, or nowhere, without a word to the user.

CheckSimpleSender protects against a quiet mistake. The simple sender follows the system's route to c_szPPCGroup whatever interface the user chose, so a choice that points elsewhere has to be refused before anything is sent. The function asks RouteTo for the routed address, turns both addresses into names with InterfaceOf, and throws stWrongUse when the names differ. Follow uses the check for --set and Set uses it for --direct, so a wrong pass affects real changes.

The weakness is that the comparison trusts InterfaceOf to return a name. InterfaceOf returns the text "of no name" when no interface has the address, and nothing separates that text from a real name. RouteTo returns an empty string when the system has no route, and that empty string goes through InterfaceOf as well. Two failed lookups therefore compare equal, and the check treats that as proof that both sides are the same interface.

Take a chosen address of 192.168.7.20 whose interface has lost it since the options were read, on a machine that has no route to 225.0.0.45. Today strRouted is empty, both calls of InterfaceOf give "of no name", the condition is false and the sender is accepted. The same happens if the route gives 10.0.0.5, the chosen address is 192.168.7.20, and neither is found on an interface. With the new check both cases throw. In the first one the message ends in "and that is nowhere (Network is unreachable), not 192.168.7.20 (no known interface)", provided that this is the error RouteTo reports.

The smallest repair would be to compare the result of InterfaceOf with "of no name". I don't want that, because the check would then depend on the wording of a text meant for people, and a change to that wording would bring the fault back without any compiler error. Refusing only when strRouted is empty would also be too little, since it leaves the case of two different addresses without an interface. I prefer a local lookup, NameOf, that goes through ListInterfaces and returns an empty string when nothing matches. An empty result cannot be mistaken for a name.

NameOf needs one guard of its own. In stInterface, strAddress is empty for an interface that has no IPv4 address, so looking up an empty address would match the first such interface and give a missing route a name. The lookup therefore never matches an empty address. With that in place a missing route has no name, and IsSameInterface needs no separate branch for it.

IsSameInterface accepts two situations. Either the two addresses are equal, or the chosen address has a name and the routed address has the same one. The first matters when ListInterfaces returns nothing because the system doesn't tell: equal addresses pass today, since both get the same text, and they should continue to pass. The second keeps an interface with several addresses working, because a user may choose one of its addresses while the system sends from another. Only different addresses whose interface is unknown change from accepted to refused, and there the check has no ground for calling them the same.

The refusal text needs work too, because the newly refused cases would otherwise read "not of no name", which tells the user nothing. InterfaceText gives the name where there is one, and otherwise the address followed by "(no known interface)". I say "known" deliberately, since an empty list may only mean that the system didn't answer. RouteText keeps the word "nowhere" and adds the message for the errno that RouteTo already stores in nError and that is ignored today. std::generic_category supplies that message, which needs the system_error header. If the code is 0, the text stays plain "nowhere" and doesn't claim a success as the reason.

For ordinary refusals nothing changes. With 127.0.0.1 chosen on lo and a route through eth0, the old and the new text both say "and that is eth0, not lo", and the exception type and the option in front of it stay as they are. A refusal for a missing route, which already happens when the chosen interface has a name, now carries the reason in parentheses after "nowhere". That is one of two existing messages whose wording changes for a user whose interface is in order; the other names a routed address that no interface has, and it now shows that address instead of "of no name".

I also move the test for an empty strInterface to the front as an early return. The result is the same as now, because the present condition is false whenever no interface is chosen, but it lets the rest of the function assume that there is an address to compare. It also saves asking for a route whose answer would not be used. Whether a sender without a chosen interface should be told about a missing route is a separate question, and that case continues to pass. The description at the top of the file should state how missing routes and unknown addresses are treated.

A test should pin down that an empty strInterface passes, that the routed address itself passes, and that an address no interface has is refused when it differs from the routed one. An address from a documentation range serves for the last case, and its message should contain that address. The missing route depends on the machine's network, so it probably needs an isolated network namespace; there the message should contain "nowhere" and a reason.

@@ -3,7 +3,8 @@
  * chose. AddGroupOptions and AddInterfaceOption register the options on a command and write into a
  * stMulticastLink; CheckGroup checks the group text. The remaining functions use the filled link:
  * they describe it, find this machine's address there, or refuse a simple sender whose interface
- * differs from where the system routes the client group.
+ * differs from where the system routes the client group. A missing route is no interface, and
+ * addresses that no interface has count as the same only when they are equal.
  */
 #include "Network/Options.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +25,44 @@
     char acText[INET_ADDRSTRLEN];
     return inet_pton(AF_INET, strText.c_str(), &address) == 1 && inet_ntop(AF_INET, &address, acText, sizeof acText) != nullptr &&
            strText == acText;
+}
+
+// The name of the interface that has the address; empty for none. InterfaceOf has a text for none, which would pass for a name.
+std::string NameOf(const std::string& strAddress)
+{
+    for (const stInterface& candidate : ListInterfaces())
+    {
+        // An interface without an IPv4 address has an empty one, and so has a missing route.
+        if (!strAddress.empty() && candidate.strAddress == strAddress)
+        {
+            return candidate.strName;
+        }
+    }
+    return std::string();
+}
+
+// Two addresses may belong to one interface; of those that no interface has, only equal ones are the same.
+bool IsSameInterface(const std::string& strChosen, const std::string& strRouted)
+{
+    const std::string strName = NameOf(strChosen);
+    return strChosen == strRouted || (!strName.empty() && strName == NameOf(strRouted));
+}
+
+// "eth0", or the address where no name is found for it.
+std::string InterfaceText(const std::string& strAddress)
+{
+    const std::string strName = NameOf(strAddress);
+    return strName.empty() ? strAddress + " (no known interface)" : strName;
+}
+
+// The same of what RouteTo gave; without a route "nowhere", and why.
+std::string RouteText(const std::string& strRouted, int nError)
+{
+    if (!strRouted.empty())
+    {
+        return InterfaceText(strRouted);
+    }
+    return nError == 0 ? std::string("nowhere") : "nowhere (" + std::generic_category().message(nError) + ")";
 }
 
 } // namespace
@@ -63,15 +103,19 @@
 
 void CheckSimpleSender(const char* szOption, const stMulticastLink& link)
 {
+    // No chosen interface always passes.
+    if (link.strInterface.empty())
+    {
+        return;
+    }
+
+    // An error of RouteTo leaves strRouted empty, which is the same as no interface.
     int nError = 0;
     const std::string strRouted = RouteTo(c_szPPCGroup, nError);
-    // No chosen interface always passes; otherwise both sides are compared by InterfaceOf, and an
-    // error of RouteTo leaves strRouted empty.
-    if (!link.strInterface.empty() && InterfaceOf(link.strInterface) != InterfaceOf(strRouted))
+    if (!IsSameInterface(link.strInterface, strRouted))
     {
         throw stWrongUse(szOption, Format("such changes go where the system routes %s, and that is %s, not %s", c_szPPCGroup,
-                                          strRouted.empty() ? "nowhere" : InterfaceOf(strRouted).c_str(),
-                                          InterfaceOf(link.strInterface).c_str()));
+                                          RouteText(strRouted, nError).c_str(), InterfaceText(link.strInterface).c_str()));
     }
 }
 
